The report tests judge reports only as a complete text of their own. A Report also travels inside the "update_report" command, where it is appended to text that already exists and read back from an already parsed JSON value. Please cover that use: appending after existing text, reading reports out of a larger tree, and reaching the same verdict on the object and array forms either way. Also check the platform and stage name lookups directly, and pin down arrays of five and six values, the defaults short arrays leave, and wrongly typed array positions.

The header describes two homes for a Report: it is the whole content of "update-attempt.json", and it travels inside the "update_report" command. The checks around the form table serve the first home, because the loop there hands each text to parse_report and looks only at ok(). The second home depends on serialize_report appending to a buffer and on deserialize_report accepting a JsonValue that somebody else has parsed. I want both of those held by tests as well.

On the writing side, the check that ends with EXPECT_EQ(out, kExample) proves the exact text of one object, but it says nothing about what happens to text already in the buffer. The header says that serialize_report appends. If it began by clearing out, a comparison against kExample alone would still pass, while a command being assembled around the report would lose its beginning.

So I start a new write test with the buffer holding {"report": and serialize example() into it. The expected result is that prefix followed directly by kExample. An implementation that clears first would give kExample alone, and one that adds a separator or white space would also differ. Comparing the whole string catches each of these, whereas searching for kExample inside the result would miss the lost prefix.

On the reading side, the simplest useful step is to run the existing table through both entry points. In the loop I keep the parse_report check as it is, then parse the same text with parse_json, require that to succeed, and expect deserialize_report to agree with c.ok. The texts in this table are all valid JSON, even those that are not valid reports, so the ASSERT on parse_json holds. For example, the text null gives a JsonValue of kind Null, and deserialize_report has to refuse it. Today that input is judged only through parse_report.

A separate table for deserialize_report would be the alternative, but it would copy the same rows and the two lists could drift apart. Sharing the table states the real intent, which is that a report is judged by the same rules wherever it comes from. It does not fit the table about white space, truncation and trailing data, since those faults belong to the text and are gone once a value has been parsed.

The array rows next to the loop cover four, seven, three and eight elements, and the header allows four to seven. I add five and six as accepted lengths. I also add arrays of an allowed length with a bad element: platform and stage swapped, a wrongly cased stage, a number for from, the string "5" for bytes, a negative byte count, and a number for detail. Take ["windows","started","0.2.18","0.2.19","5"]: its length is fine, so only a type check on the fifth position can reject it. An empty object joins them as the smallest input that lacks the required keys.

Placement of these rows matters. The code after the loop refers to cases[0] by index, and further lookups by position are probably made below it. I therefore put the new rows behind the existing array rows, just before the plain "windows" string, so that earlier positions do not shift.

A true verdict for a short array does not show which values came out. I add a test that reads four, five and six elements and compares complete Report values. With four elements the result must equal example(), which leaves bytes, detail and saved_name at their defaults. With five elements ending in 5, only bytes changes to 5. With six, detail becomes "d" and saved_name is still empty. Comparing the whole Report means that a value landing in the wrong field fails the test as well.

The test for a larger tree ties both directions together. It builds an object with an id and an array of two reports, writing each report straight into the same buffer, then parses the text once and passes each array item to deserialize_report. The second report differs in stage, bytes and detail, so mixing up the two items would show. Its detail contains quotation marks, which means the escaping must survive inside the outer text too. I use neutral outer keys, because the real layout of the command is not this test's subject.

The same test also pins the negative side: the outer object is not a report. It has the keys id and reports, unknown keys are skipped, and the required ones are missing at that level, so both deserialize_report on the tree and parse_report on the text must fail. Without this check, a reader that went looking for a report deeper inside could pass unnoticed.

The enum test compares each stage name through the serialized text. The header also offers update_stage_name and update_platform_name, which other code can call without serializing anything. The loop already has the expected name at hand, so one comparison per stage is enough. The two platform names are checked before the loop, since the loop itself sets Android for every stage. These comparisons work directly between a std::string_view and a string literal.

Few other things have to follow. The tests now call parse_json and use JsonValue by name, so I include quorin/json.h explicitly, although the report header already brings it in. The opening comment describes what the tests cover, so it gains a sentence about reports inside a larger text, and the comment above the enum test mentions the lookup functions. Nothing outside the tests has to change, because each new expectation follows from what the headers promise or from rules that the tests already apply to objects.

@@ -5,12 +5,15 @@
  * positional array of four to seven values. It rejects wrong types, unknown or wrongly cased enum
  * names, out-of-range byte counts, repeated known keys, too deep nesting and anything other than
  * whitespace around the single value. Several cases check that a serialized report parses back
- * equal to the original.
+ * equal to the original. Further cases cover a Report inside a larger JSON text: serialize_report
+ * appends to what the buffer already holds, and deserialize_report reads one value of a parsed
+ * tree by the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "quorin/json.h"
 #include "quorin/report.h"
 
 namespace {
@@ -38,8 +41,17 @@
     EXPECT_EQ(out, kExample);
 }
 
+// Text already in the buffer stays in front of the object, so a report can be written into the
+// middle of a larger message.
+TEST(ReportWrite, AppendsAfterExistingText) {
+    std::string out = "{\"report\":";
+    serialize_report(example(), out);
+    EXPECT_EQ(out, std::string("{\"report\":") + kExample);
+}
+
 // Cutting the output at ",\"from\"" leaves just the platform and stage pairs, so each name is
-// checked exactly; for example InstallFailed must come out as "install_failed".
+// checked exactly; for example InstallFailed must come out as "install_failed". The lookup
+// functions must give the same names.
 TEST(ReportWrite, EveryEnumValueHasItsName) {
     const std::pair<UpdateStage, const char*> stages[] = {
         {UpdateStage::Started, "started"},       {UpdateStage::Retrying, "retrying"},
@@ -47,7 +59,10 @@
         {UpdateStage::Installing, "installing"}, {UpdateStage::Installed, "installed"},
         {UpdateStage::InstallFailed, "install_failed"}, {UpdateStage::Cancelled, "cancelled"},
     };
+    EXPECT_EQ(update_platform_name(UpdatePlatform::Windows), "windows");
+    EXPECT_EQ(update_platform_name(UpdatePlatform::Android), "android");
     for (const auto& [stage, name] : stages) {
+        EXPECT_EQ(update_stage_name(stage), name);
         Report r = example();
         r.stage = stage;
         r.platform = UpdatePlatform::Android;
@@ -108,10 +123,26 @@
         {R"(["windows","started","0.2.18","0.2.19",5,"d","n"])", true},
         {R"(["windows","started","0.2.18"])", false},
         {R"(["windows","started","0.2.18","0.2.19",5,"d","n","x"])", false},
+        {R"(["windows","started","0.2.18","0.2.19",5])", true},
+        {R"(["windows","started","0.2.18","0.2.19",5,"d"])", true},
+        {R"(["started","windows","0.2.18","0.2.19"])", false},
+        {R"(["windows","Started","0.2.18","0.2.19"])", false},
+        {R"(["windows","started",1,"0.2.19"])", false},
+        {R"(["windows","started","0.2.18","0.2.19","5"])", false},
+        {R"(["windows","started","0.2.18","0.2.19",-1])", false},
+        {R"(["windows","started","0.2.18","0.2.19",5,6])", false},
+        {"{}", false},
         {R"("windows")", false},
         {"null", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_report(c.text).ok(), c.ok) << c.text;
+    // Each text is valid JSON, so deserialize_report must reach the same verdict on the value
+    // parsed from it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_report(c.text).ok(), c.ok) << c.text;
+        auto value = parse_json(c.text);
+        ASSERT_TRUE(value.ok()) << c.text;
+        EXPECT_EQ(deserialize_report(*value).ok(), c.ok) << c.text;
+    }
 
     // cases[0] leaves out bytes, detail and saved_name, so they must come back as 0 and empty
     // strings.
@@ -132,6 +163,54 @@
     EXPECT_EQ(full->bytes, 5u);
     EXPECT_EQ(full->detail, "d");
     EXPECT_EQ(full->saved_name, "n");
+}
+
+// A positional array may stop after to, bytes or detail. The fields it does not reach keep their
+// defaults.
+TEST(ReportRead, ShortArrayLeavesDefaults) {
+    Report expected = example();
+    auto four = parse_report(R"(["windows","installed","0.2.18","0.2.19"])");
+    ASSERT_TRUE(four.ok());
+    EXPECT_EQ(*four, expected);
+
+    expected.bytes = 5;
+    auto five = parse_report(R"(["windows","installed","0.2.18","0.2.19",5])");
+    ASSERT_TRUE(five.ok());
+    EXPECT_EQ(*five, expected);
+
+    expected.detail = "d";
+    auto six = parse_report(R"(["windows","installed","0.2.18","0.2.19",5,"d"])");
+    ASSERT_TRUE(six.ok());
+    EXPECT_EQ(*six, expected);
+}
+
+// Reports inside a larger text are read from their own values. The outer object is no report,
+// because it lacks the required keys itself.
+TEST(ReportRead, ReadsValuesOfLargerTree) {
+    Report second = example();
+    second.stage = UpdateStage::Failed;
+    second.bytes = 7;
+    second.detail = "disk \"C:\" is full";
+    std::string out = "{\"id\":1,\"reports\":[";
+    serialize_report(example(), out);
+    out += ',';
+    serialize_report(second, out);
+    out += "]}";
+
+    auto tree = parse_json(out);
+    ASSERT_TRUE(tree.ok()) << out;
+    const JsonValue* reports = tree->find("reports");
+    ASSERT_NE(reports, nullptr);
+    ASSERT_EQ(reports->items.size(), 2u);
+    auto first_back = deserialize_report(reports->items[0]);
+    ASSERT_TRUE(first_back.ok()) << out;
+    EXPECT_EQ(*first_back, example());
+    auto second_back = deserialize_report(reports->items[1]);
+    ASSERT_TRUE(second_back.ok()) << out;
+    EXPECT_EQ(*second_back, second);
+
+    EXPECT_FALSE(deserialize_report(*tree).ok());
+    EXPECT_FALSE(parse_report(out).ok());
 }
 
 // Space, tab, CR and LF may surround the value, but a vertical tab, a byte order mark, trailing
